When the settings store finds its file damaged, it moves the file aside and starts again with nothing in it, so one bad page costs the player all their settings. Much of such a file can often still be read. Please have the replacement store start with the settings that are still readable in the damaged file, keeping their kinds, and do the same when the session falls back to memory after the move. Log how many rows were carried over, or that carrying them over failed. A file with nothing readable should behave as it does now.

In the constructor, once the first Open has failed with a code that IsTransient does not accept, the sequence is MoveAside(error), a second Open(error), and OpenInMemory(error) if that fails too. Nothing between those calls looks at what the failed file held. Whatever the damage was, the result is an empty table, either on disk or in memory.

That is far harsher than most damage deserves. A single overwritten page in an SQLite file makes an integrity check fail, yet the other pages still hold sound rows. The set-aside file survives, but a player will not open it by hand to copy rows back. PrefsHelper reads its values through GetString and GetInt, so after a recovery it gets nullopt for keys that may still be intact in the renamed file.

The rows have to be read before the move. At that point the file still has its original name, and a write-ahead log beside it is found under the name SQLite expects. It also avoids opening the set-aside copy, which could leave new -wal and -shm files next to it. So ReadableRows(file_) runs first, MoveAside follows, and the rows go into whichever database is open at the end.

Putting the restore after the OpenInMemory fallback covers a second case at no cost. If the file can be neither opened nor moved, the session runs in memory, and it is still better for it to start with the player's readable values than with none. Writes in that mode keep returning false through the !inMemory_ test in Put. For the same reason the restore cannot use Put's result, because Put reports false in memory even when the row was stored.

A plain scan of the table stops at the first damaged page it meets. I therefore read in ascending rowid order and, if that scan does not reach the end, read again in descending order. Suppose rowids 1 to 300 exist and the page holding 101 to 150 is destroyed. The ascending scan yields 1 to 100 and then fails, and the descending one yields 300 down to 151 and then fails. Today the new store starts with 0 of those rows, and with this it starts with 250.

Two damaged pages would still lose the rows between them. Probing single rowids could recover some of those, but it needs a guess at the range and many failing lookups, which seems too much for a settings table. The queries also say NOT INDEXED with an explicit rowid order, so damage in the key's index alone does not stop the table itself from being read in full.

The rows are collected in a std::map keyed by rowid. That keeps the two scans from storing a row twice, and a scan ends when it meets a rowid already held, which also cuts short a scan led round in circles by damaged page links. The key matters for a subtler reason as well: with a broken index, INSERT OR REPLACE may have missed an old row and left two rows for one key. A replacement gets a rowid above the existing ones, so the higher rowid is the newer value.

Restoring walks the map from the highest rowid down with INSERT OR IGNORE. The newest value of a key goes in first and an older duplicate is ignored. For example, if rowid 4 holds "volume" as 0.25 and rowid 9 holds "volume" as 0.5, the new store ends up with 0.5. IGNORE also leaves alone any key that the opened store already has, which matters if the move failed but the second Open succeeded on the same file, or if another process wrote to it in the meantime.

The inserts share one transaction. With a durable commit per row, a few hundred settings would mean a few hundred syncs during startup, and a crash halfway would leave a partial set that looks complete. In one transaction either all the rows arrive or none do. If something fails, I roll back only when sqlite3_get_autocommit says a transaction is still open, because SQLite ends it by itself after some errors.

Kinds must survive the trip, since GetInt on a float finds nothing. Put already binds a string, an integer or a double according to the variant, and Fetch already switches on the column type to turn it back. Repeating both mappings for the restore would invite them to drift apart, so I move them into Statement as BindValue and ColumnValue, and Put and Fetch call those. A row whose key is not text, or whose value is a null or a blob, is skipped; Fetch already treats a stored null or blob as absent.

Logging needs some care. Statement reports each failure as an error, which is right for normal operations, but here failure is expected: a file of plain garbage cannot even have its SELECT prepared. Without a way to silence it, garbage would produce extra error lines on top of the one from moving it aside. I give Statement a quiet argument that defaults to false, so the existing uses keep logging, and only the scans of a damaged file pass true. The restore stays loud, because failing to write to a healthy database is unexpected.

The file is opened for reading without SQLITE_OPEN_CREATE, so a path that has no file does not gain one. I do ask for write access, although only SELECT statements run, so that SQLite can recover the log and tidy up after itself on closing. If the open fails, the map stays empty, the constructor returns early, and nothing is written or logged beyond today's messages.

There are limits to what this promises. SQLite keeps no checksum of the content by default, so bytes altered inside a text value without breaking the page structure come back as they are. I accept that, because such a value would also pass unnoticed in a file whose check succeeds. The original is still set aside as before, so nothing is lost by trying.

Tests should fill a store with enough keys to span many pages, overwrite one page in the middle of the table, and check that keys from both ends come back with their kinds, that the damaged file is still set aside, and that a write to the new store returns true. A second case should use plain garbage and expect an empty, working store with no message about carried-over rows. The memory fallback deserves one too: values readable, SetString false.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as typed key and value rows in an SQLite file, falling back to memory when the
  * file cannot be used. The constructor opens and checks the file; a damaged one is moved aside and
- * replaced, while a busy one is left alone. Reads go through Fetch and typed writes through Put,
+ * replaced by a store that takes over the rows still readable in it, while a busy one is left
+ * alone. Reads go through Fetch and typed writes through Put,
  * each with a Statement that lives for one call. In memory mode values can still be read back, but
  * the writing methods return false because nothing reaches the disk. Shared holds one store for
  * the current data directory and replaces it when that directory changes.
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <fmt/chrono.h>
 
@@ -26,10 +29,14 @@
 // How long SQLite keeps retrying a lock held by another connection before it reports SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
 
-/// One prepared statement, finalized on scope exit. Failures are logged with the SQL.
+/// The kinds a setting can have; the same type as the store's own Value.
+using SettingValue = std::variant<std::string, std::int64_t, double>;
+
+/// One prepared statement, finalized on scope exit. Failures are logged with the SQL, unless the
+/// statement is quiet because failing is expected, as when reading a damaged file.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+    Statement(sqlite3* db, const char* sql, bool quiet = false) : db_(db), sql_(sql), quiet_(quiet) {
         // On failure SQLite leaves stmt_ null, which is what Ok() tests; callers must check it
         // before binding or stepping.
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) LogFailure();
@@ -54,11 +61,42 @@
         return rc;
     }
 
+    /// Binds the value as its own kind, which ColumnValue gives back.
+    void BindValue(int index, const SettingValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            BindText(index, *text);
+        else if (const auto* integer = std::get_if<std::int64_t>(&value))
+            sqlite3_bind_int64(stmt_, index, *integer);
+        else
+            sqlite3_bind_double(stmt_, index, std::get<double>(value));
+    }
+
+    /// A column of the current row; nullopt for a null or a blob.
+    std::optional<SettingValue> ColumnValue(int column) const {
+        switch (sqlite3_column_type(stmt_, column)) {
+            case SQLITE_INTEGER:
+                return SettingValue(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column)));
+            case SQLITE_FLOAT:
+                return SettingValue(sqlite3_column_double(stmt_, column));
+            case SQLITE_TEXT: {
+                // The text is requested before its byte count, so the count refers to the UTF-8
+                // form; using it keeps any null characters inside the value.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+                return SettingValue(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))));
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+
 private:
-    void LogFailure() const { log::Error("Settings store: \"{}\" failed: {}", sql_, sqlite3_errmsg(db_)); }
+    void LogFailure() const {
+        if (!quiet_) log::Error("Settings store: \"{}\" failed: {}", sql_, sqlite3_errmsg(db_));
+    }
 
     sqlite3* db_;
     const char* sql_;
+    bool quiet_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -91,6 +129,68 @@
     return candidate;
 }
 
+/// Keys and values by rowid. Replacing a key gives it a rowid above the existing ones, so if a
+/// damaged index let two rows share a key, the higher rowid holds the newer value.
+using SavedRows = std::map<std::int64_t, std::pair<std::string, SettingValue>>;
+
+/// Adds the rows of `sql` (rowid, key, value) until the scan ends, fails or meets a rowid already
+/// held. True only when it reached the end of the table.
+bool ScanRows(sqlite3* db, const char* sql, SavedRows& rows) {
+    Statement scan(db, sql, /*quiet=*/true);
+    if (!scan.Ok()) return false;
+    int rc = scan.Step();
+    for (; rc == SQLITE_ROW; rc = scan.Step()) {
+        std::int64_t rowid = sqlite3_column_int64(scan.Get(), 0);
+        if (rows.count(rowid) != 0) return false;
+        std::optional<SettingValue> key = scan.ColumnValue(1);
+        std::optional<SettingValue> value = scan.ColumnValue(2);
+        // Such a row is not a setting that Fetch could return.
+        if (!key || !value || !std::holds_alternative<std::string>(*key)) continue;
+        rows.emplace(rowid, std::make_pair(std::get<std::string>(std::move(*key)), std::move(*value)));
+    }
+    return rc == SQLITE_DONE;
+}
+
+/// What can still be read of the settings in a damaged file; empty when nothing can.
+SavedRows ReadableRows(const std::filesystem::path& file) {
+    SavedRows rows;
+    sqlite3* db = nullptr;
+    // Only SELECTs run here, but write access lets SQLite recover and tidy the write-ahead log.
+    // Without SQLITE_OPEN_CREATE a missing file stays missing.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // A scan stops at the first damaged page, so a second one comes from the other end. Both
+        // avoid the index, which may be the damaged part.
+        if (!ScanRows(db, "SELECT rowid, key, value FROM settings NOT INDEXED ORDER BY rowid", rows))
+            ScanRows(db, "SELECT rowid, key, value FROM settings NOT INDEXED ORDER BY rowid DESC", rows);
+    }
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+/// Writes all the rows in one transaction, or none of them. Keys already in the store are kept.
+bool RestoreRows(sqlite3* db, const SavedRows& rows) {
+    auto run = [db](const char* sql) {
+        Statement statement(db, sql);
+        return statement.Ok() && statement.Step() == SQLITE_DONE;
+    };
+    if (!run("BEGIN IMMEDIATE")) return false;
+    bool written = true;
+    // From the highest rowid down, so the newest value of a key goes in and older ones are ignored.
+    for (auto row = rows.rbegin(); written && row != rows.rend(); ++row) {
+        Statement insert(db, "INSERT OR IGNORE INTO settings (key, value) VALUES (?1, ?2)");
+        written = insert.Ok();
+        if (!written) break;
+        insert.BindText(1, row->second.first);
+        insert.BindValue(2, row->second.second);
+        written = insert.Step() == SQLITE_DONE;
+    }
+    if (written && run("COMMIT")) return true;
+    // After some errors SQLite has already rolled back by itself.
+    if (!sqlite3_get_autocommit(db)) run("ROLLBACK");
+    return false;
+}
+
 std::unique_ptr<SettingsStore>& SharedSlot() {
     static std::unique_ptr<SettingsStore> shared;
     return shared;
@@ -112,10 +212,20 @@
         OpenInMemory(error);
         return;
     }
+    // Read before the move, while a write-ahead log still lies beside the file under its old name.
+    SavedRows saved = ReadableRows(file_);
     MoveAside(error);
     // If moving aside failed, the bad file is still there, this second attempt meets it again and
     // the store ends up in memory.
     if (Open(error) != SQLITE_OK) OpenInMemory(error);
+    if (saved.empty()) return;
+    // The rows are of use in memory too, where they last for the session.
+    if (RestoreRows(db_, saved))
+        log::Warn("Settings store {}: carried over {} readable rows from the damaged file", file_.string(),
+                  saved.size());
+    else
+        log::Error("Settings store {}: could not carry over {} readable rows from the damaged file", file_.string(),
+                   saved.size());
 }
 
 SettingsStore::~SettingsStore() { Close(); }
@@ -249,12 +359,7 @@
     Statement put(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
     if (!put.Ok()) return false;
     put.BindText(1, key);
-    if (const auto* text = std::get_if<std::string>(&value))
-        put.BindText(2, *text);
-    else if (const auto* integer = std::get_if<std::int64_t>(&value))
-        sqlite3_bind_int64(put.Get(), 2, *integer);
-    else
-        sqlite3_bind_double(put.Get(), 2, std::get<double>(value));
+    put.BindValue(2, value);
     return put.Step() == SQLITE_DONE && !inMemory_;
 }
 
@@ -264,21 +369,7 @@
     if (!get.Ok()) return std::nullopt;
     get.BindText(1, key);
     if (get.Step() != SQLITE_ROW) return std::nullopt;
-    sqlite3_stmt* row = get.Get();
-    switch (sqlite3_column_type(row, 0)) {
-        case SQLITE_INTEGER:
-            return Value(static_cast<std::int64_t>(sqlite3_column_int64(row, 0)));
-        case SQLITE_FLOAT:
-            return Value(sqlite3_column_double(row, 0));
-        case SQLITE_TEXT: {
-            // The text is requested before its byte count, so the count refers to the UTF-8 form;
-            // using it keeps any null characters inside the value.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-            return Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0))));
-        }
-        default:
-            return std::nullopt;
-    }
+    return get.ColumnValue(0);
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
